The figures mainwindow-bench prints cannot always be trusted. With an even number of appends, the default 10 included, the "median" is the higher of the two middle latencies. Memory that cannot be read prints as 0 MiB. A mistyped append count silently skips the latency measurement. If the journal's last line has no line end, or a write fails, the run blames the window after 30 s. Print a true median, say "unknown" for unread memory, refuse a bad count with exit code 2, complete an unfinished last line before timing appends, and report journal open and write failures immediately on stderr.

This program exists only to produce a few numbers, so a wrong number that looks right is the worst thing it can do. Several of its printed results have that defect, and the causes are all in its own code rather than in the window it measures. I treat them as one problem: what the run prints must be what it measured, and when it cannot measure something it must say so.

The median is the clearest case, because the default run is affected. After sorting, the code prints the element at `size() / 2`. With 10 appends that is index 5, the sixth smallest value, while the median lies between indexes 4 and 5. The error is largest for short runs. With two appends taking 40 ms and 90 ms, the present code prints a median of 90 ms, which is also the worst value, so the line suggests that every append was slow.

For an even count I take the mean of the two middle values, and for an odd count I keep the single middle value. The two appends above then give a median of 65 ms and a worst of 90 ms, while three appends of 40, 50 and 90 ms still give 50 ms. I keep the result in whole milliseconds, so a half is dropped. Printing a decimal place would change the shape of the line for a precision that a latency observed by waiting on the event loop probably does not have.

The memory line has a different defect. `statusKb` returns -1 when it cannot read a value, but the caller divides that by 1024, and integer division turns -1 into 0. The comment above the print even says so. On a system without `/proc/self/status` the line therefore claims 0 MiB for all three figures. The information that the reading failed exists and is then thrown away by the arithmetic.

I move the conversion into a small helper that returns text, so that -1 becomes "unknown" and anything else becomes the number followed by "MiB". A reading of 421888 kB still prints as 412 MiB, and the rest of the sentence stays as it is. Leaving the whole line out when one reading fails would be simpler, but the three figures are read separately, and one missing value is no reason to hide the others.

The append count goes through `std::atoi`, which gives 0 for text that is not a number. A run started with "ten" loads the journal, prints the first figures and exits successfully without a latency line. On a journal of a million lines that is a long wait for half a result. `QByteArray::toInt` reports whether the whole argument is a number, so I can refuse a bad one before anything is set up. I use exit code 2, which already means wrong usage here.

A count of 0 has to remain valid, because it is a sensible way to ask for the memory and first-page figures alone. A negative count times nothing today, just as 0 does, but it can hardly be meant, so I refuse it together with the non-numeric ones. An argument such as "10x", which `std::atoi` reads as 10, is refused as well. I accept that, since it is more likely a typing error than a request for 10.

The next problem is a journal whose last line has no line end. The file is opened for appending and the first bench record is written straight after the existing bytes, so the two records share one line. The log parser judges a file line by line, so the joined text is probably counted as a defective line and not as an event. The id the loop waits for then never appears, and the run ends after 30 s as though the window had failed to follow its log.

I therefore look at the last byte of the journal and, when it is not a line end, write one before the first append. This happens outside the timed part, followed by the same 300 ms pause that separates the appends, so that the window's reaction to that byte does not fall into the first latency. I considered starting each bench record with a line end instead. That would put a blank line before every record in an ordinary journal, and it would change what is written inside the timed section.

Completing the line modifies the user's journal by one more byte, so I do it only when at least one append will follow. A run with a count of 0 leaves the contents alone. An empty file has no unfinished line, and the check has to test the size before seeking to the last byte. The comment at the top of the file says that the appended lines are added to the journal, so it should mention the line end too.

Write failures have the same misleading outcome. The results of `write` and `flush` are ignored, so on a full disk the loop waits 30 s for a record that never reached the file. I check both and stop with the reason from `errorString()`. A failure to open the journal for appending currently returns 1 without a word, and it deserves a message in the same place. Both remain run failures with exit code 1. The check adds only a comparison inside the timed section, so it does not disturb the latency.

Since this is a tool run by hand, I would verify it by hand as well. The cases worth trying are a journal with its final line end removed, which should complete its appends, a journal without write permission, which should give a reason at once, and counts of 0, -1 and "ten". A run with two appends is the quickest check of the median, because the printed value should lie between the two latencies and should equal the worst only when they are the same or differ by too little to matter.

@@ -3,7 +3,8 @@
 // Not a test: run by hand, e.g.
 //   gen-journal --lines 1000000 > /tmp/j1m.log
 //   QT_QPA_PLATFORM=offscreen mainwindow-bench /tmp/j1m.log [appends]
-// The journal is followed as the main log; the appended lines are added to it.
+// The journal is followed as the main log; the appended lines are added to it, after a line end
+// when its last line has none.
 #include "MainWindowBenchSupport.h"
 
 #include <QApplication>
@@ -34,6 +35,42 @@
     }
     return -1;
 }
+
+// A figure of statusKb in MiB for printing; "unknown" for -1, which must not pass for a measured 0.
+QByteArray mebibytes(long kb)
+{
+    if (kb < 0)
+        return QByteArrayLiteral("unknown");
+    return QByteArray::number(qlonglong(kb / 1024)) + " MiB";
+}
+
+// Whether the file at path ends in a line without "\n", which appended text would continue.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1)
+        && file.getChar(&last) && last != '\n';
+}
+
+// Writes text to the end of the journal at once; false, with the reason on stderr, on failure.
+bool appendText(QFile &out, const QByteArray &text)
+{
+    if (out.write(text) == text.size() && out.flush())
+        return true;
+    std::fprintf(stderr, "the journal could not be appended to: %s\n", qPrintable(out.errorString()));
+    return false;
+}
+
+// The median of sorted (ascending, not empty): the middle value or, for an even count, the mean
+// of the two middle ones in whole milliseconds.
+qint64 medianMs(const QList<qint64> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
 }
 
 int main(int argc, char **argv)
@@ -47,9 +84,14 @@
     // Resolved to an absolute path before the temporary root is set up, since the journal is later
     // opened again by that path for appending.
     const QString journal = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    // The number of appends defaults to 10; a non-numeric argument makes std::atoi give 0, so no
-    // append is timed and the latency line is not printed.
-    const int appends = argc > 2 ? std::atoi(argv[2]) : 10;
+    // The number of appends defaults to 10; with 0 no append is timed and the latency line is not
+    // printed. Anything else that is not a count is refused before the long part of the run.
+    bool isNumber = true;
+    const int appends = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 10;
+    if (!isNumber || appends < 0) {
+        std::fputs("mainwindow-bench: appends must be a whole number, 0 or more\n", stderr);
+        return 2;
+    }
 
     // Both temporary directories live until main returns, so the window's system root and settings
     // home stay in place for the whole run; they are arranged before the QApplication exists.
@@ -76,18 +118,26 @@
     QTest::qWait(200);
     std::printf("events: %s\n", qPrintable(tab->feedbackMessage()));
     std::printf("time to first page: %lld ms\n", firstPageMs);
-    // VmHWM is the peak resident size; each kB value is divided by 1024 for MiB, so a -1 from
-    // statusKb prints as 0.
-    std::printf("memory with the log open: RSS %ld MiB (peak %ld MiB, %ld MiB before the window)\n",
-                statusKb("VmRSS:") / 1024,
-                statusKb("VmHWM:") / 1024,
-                baseKb / 1024);
+    // VmHWM is the peak resident size.
+    std::printf("memory with the log open: RSS %s (peak %s, %s before the window)\n",
+                mebibytes(statusKb("VmRSS:")).constData(),
+                mebibytes(statusKb("VmHWM:")).constData(),
+                mebibytes(baseKb).constData());
 
     // Opened for appending so each line lands at the end of the followed journal, as a logger
     // would write it.
     QFile out(journal);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "the journal could not be opened for appending: %s\n", qPrintable(out.errorString()));
         return 1;
+    }
+    // An unfinished last line would swallow the first appended one. It is ended here, outside the
+    // timing, with the same pause as between the appends.
+    if (appends > 0 && endsMidLine(journal)) {
+        if (!appendText(out, "\n"))
+            return 1;
+        QTest::qWait(300);
+    }
     QList<qint64> latencies;
     for (int i = 0; i < appends; ++i) {
         // The millisecond timestamp and the loop index make each message id distinct, so the wait
@@ -97,8 +147,8 @@
             + "\",\"PRIORITY\":\"notice\",\"MSG\":{\"pam\":{\"message_id\":\"" + id + "\",\"name_en\":\"Bench\"}}}\n";
         QElapsedTimer appendClock;
         appendClock.start();
-        out.write(line);
-        out.flush();
+        if (!appendText(out, line))
+            return 1;
         // Timed from just before the write until the model's last event carries this id, waiting
         // at most 30 s; a miss ends the run with exit code 1.
         const bool shown = QTest::qWaitFor(
@@ -115,12 +165,11 @@
         // The 300 ms pause keeps one append from overlapping the next one's measurement.
         QTest::qWait(300);
     }
-    // After sorting, the median is the element at size / 2; with 10 appends that is index 5, and
-    // the worst is the last element.
+    // medianMs needs the latencies in ascending order; the worst is then the last element.
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.isEmpty())
         std::printf("append to screen: median %lld ms, worst %lld ms over %d appends\n",
-                    latencies.at(latencies.size() / 2),
+                    medianMs(latencies),
                     latencies.last(),
                     int(latencies.size()));
     return 0;
